The command table checks how misuse and bad data are refused, but only for calls in the plain text form. Scripts mostly ask for --json or --pretty, and nothing here would notice if a refusal changed under those switches, for instance by leaving part of an object on stdout or by ending with another status. Please hold the table's misuse and bad data calls, the file with headings but no records, and the binary file to the same refusal under both switches: same exit status, same message on stderr, and empty stdout.

The misuse loop runs each refused call once, through `run(c, misuse)`, and checks that stdout is empty, that stderr starts with the program and command names, and that the usage follows. The bad data loop does the same kind of thing with `c.badData`, and the headings and binary loops compare `r.err` with an exact message. None of these loops adds `--json` or `--pretty` to the call. The comment in the misuse loop says that stdout stays empty for anything reading the output, yet the reader who depends on that most is a script parsing JSON, and that form is not the one being run.

The gap matters because a command can take a different path once JSON is asked for. `Invocation` offers `json()` and `writeJson()` beside `misused()` and `failed()`, so a command could begin its JSON output before it has read every field, or answer a failure in its own way in that branch. The header describes one form of message for `misused()` and one for `failed()`, with no JSON variant of either. The contract I want to pin down is therefore the one the program already states, and I expect the checks to hold as it stands.

The simplest way to express this is to compare against the plain run instead of repeating the expectations. Each loop already has the plain result in `r`, with its status and text checked on the spot. If the JSON run must have the same `status` and the same `err`, it inherits those checks without a second copy of any message. The one thing I assert separately is that stdout is empty, because that is the point for a JSON reader and the headings and binary loops do not check it for the plain run in the lines I touch.

I considered adding switched variants as further rows of misuses and bad data, but that would multiply the table and leave each new command's author to remember them. A static helper in the fixture, next to `run()`, covers whatever calls a row has. It takes the whole call with the command's name first, not a `CommandCase`, because the binary loop builds its calls directly and has no row to pass.

Where the switch goes needs some care. Appending it would be wrong for a misuse that ends in an option lacking its value: the parser would probably take `--json` as that value and complain about something else, so the messages would differ for a reason that has nothing to do with the contract. Inserting it at index 1, directly after the command's name, avoids this. It also works for a misuse with no arguments, since the name alone is enough for index 1 to be a valid insertion point.

Take the last binary call, `cashflow` with the picture's path, `1`, `--rate` and `1`. At present it runs once and must end with status 1 and the path followed by ": it holds NUL bytes, so it is not text." With the change it also runs as `cashflow --json` and `cashflow --pretty` with the same remaining arguments. Both runs must give status 1, that same line on stderr, and nothing on stdout. If the JSON form printed an opening brace before refusing the file, the present loop would pass and the new one would fail.

The headings loop works the same way. Its call on a file without records must answer the headings path followed by ": the matrix has no records", and under either switch it must not turn into a success with an empty list. That is a tempting shortcut for a JSON branch, and it would make status 0 mean something different in the two forms.

When a check fails, the reader needs to know which form broke, so the helper traces the complete call, switch included, and prints the unexpected stdout or stderr. The opening comment of the file lists the contract that the table enforces, so it should mention this part too. The plain checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs every registered command of the tabrix-cli program through one table of cases and holds
  * them all to the same contract. Help names each option and exits 0; misuse exits 2 with the usage
- * on stderr; bad data exits 1 naming file, field and record; JSON comes compact or indented with
- * one key shape; and an option's value may follow a space or an '='. Before each test the fixture
- * writes a clean and a bad CSV into a temporary directory, cases() builds the rows around those
+ * on stderr; bad data exits 1 naming file, field and record; --json and --pretty leave such
+ * refusals as they are; JSON comes compact or indented with one key shape; and an option's value
+ * may follow a space or an '='. Before each test the fixture writes a clean and a bad CSV into a
+ * temporary directory, cases() builds the rows around those
  * paths, and run() puts a row's command name before its arguments. shapeOf reduces JSON to its key
  * paths so outputs can be compared without their values, and the manual page is checked against
  * both the options and the keys.
@@ -181,6 +182,23 @@
     static CliRun run(const CommandCase& c, const QStringList& arguments) {
         // Puts the row's command name before its arguments, so every call in the table omits it.
         return runCli(QStringList{c.name} + arguments);
+    }
+
+    // --json and --pretty change what a success prints, not how a refusal reads: `call`, the
+    // command's name first, must end under either switch as `plain`, its run without one, did.
+    static void expectJsonRefusesAlike(const QStringList& call, const CliRun& plain) {
+        for (const char* form : {"--json", "--pretty"}) {
+            QStringList jsonCall = call;
+            // The switch goes right after the name: at the end, an option that lacks its value
+            // would take the switch for it.
+            jsonCall.insert(1, QString::fromLatin1(form));
+            SCOPED_TRACE(jsonCall.join(' ').toStdString());
+            const CliRun r = runCli(jsonCall);
+            EXPECT_EQ(r.status, plain.status);
+            // Whoever parses the JSON must find nothing rather than a part of an object.
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_EQ(r.err, plain.err) << r.err.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -238,6 +256,8 @@
             // line, while stdout stays empty for anything reading the output.
             EXPECT_TRUE(r.err.startsWith("tabrix-cli " + c.name + ": ")) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("\nusage: tabrix-cli " + c.name));
+            // The usage stays plain text on stderr even for a caller that asked for JSON.
+            expectJsonRefusesAlike(QStringList{c.name} + misuse, r);
         }
     }
     // With no command, an unknown one, or only a program-wide option, the program itself reports
@@ -259,6 +279,8 @@
         // Each bad-data message begins with the path the row reads first: bad_ for the field rows,
         // the absent none path for convert.
         EXPECT_TRUE(r.err.startsWith(c.badData.first())) << r.err.toStdString();
+        // Fields read before the bad one must not reach stdout as JSON either.
+        expectJsonRefusesAlike(QStringList{c.name} + c.badData, r);
         if (!c.badField.isEmpty()) {
             // Record 2 is the second data line of bad_, where field b holds 1O.
             EXPECT_TRUE(r.err.contains("field \"" + c.badField + "\", record 2: \"1O\""))
@@ -281,6 +303,8 @@
         const CliRun r = run(c, call);
         EXPECT_EQ(r.status, 1) << c.name.toStdString();
         EXPECT_EQ(r.err, headings + ": the matrix has no records\n") << c.name.toStdString();
+        // Nor does JSON turn the missing records into a success with an empty list.
+        expectJsonRefusesAlike(QStringList{c.name} + call, r);
     }
     // Binary input is the reader's to refuse, before any field is looked for.
     const QString binary = dir_.filePath("picture.png");
@@ -294,6 +318,7 @@
         const CliRun r = runCli(call);
         EXPECT_EQ(r.status, 1) << call.first().toStdString();
         EXPECT_EQ(r.err, binary + ": it holds NUL bytes, so it is not text.\n");
+        expectJsonRefusesAlike(call, r);
     }
 }
 
